Cancelling the delivery form is supposed to change nothing. Yet the host's current contractor record is left holding the order's phone, name, address, notes and tax number, and a customer looked up in the form stays current. After a cancel, the host's current contractor record and contractor number must be what they were before the form opened.

Also, when the host has no current contractor record, the form opens without the order's texts, and confirming it blanks them in the order. They should appear and survive.

The field-by-field copying behind this is repeated across the form code and should be gathered up. Confirming otherwise gives the same results as today.

EditOrderDelivery uses the host's current contractor record as a staging area. Before the dialog runs, it writes the header's address, name, symbol, notes and tax number into that record, and then fills the form from the record. If RunDeliveryForm answers dialogs::kCancel, the function returns 0 at once and nothing puts the record back. The comment above the function admits this: the caller's values and the header stay unchanged, but the host's record has already been overwritten.

The damage is a mixed record. Only five text fields are replaced, so the customer number, turnover and discount still belong to whichever contractor was current before. The record is shared with the host, and SaveCustomer shows that the update call takes its data from this buffer, because it is given no record of its own. A later host action that trusts the buffer could therefore probably store one customer's name under another's number.

The dialog adds a second leak. Start loads the order's customer into the same buffer, and LookUpPhone does the same for a customer found by phone and also makes his number the host's current one. After a cancel, the host can be left pointing at someone the user only looked at. The callers in the order windows simply return when the answer is not 1, so none of them repairs this.

The same staging causes a different fault when CurrentContractor gives null. The block that fills the form is guarded by record && header, so without a record the header's texts never reach the form, although time and mode do. On confirmation the local blank record stands in, receives the empty form texts, and those are copied into the header. An order with an address loses it because somebody pressed OK.

Take a concrete cancel. The current record is customer 17, named "Hurtownia", and the host's contractor number is 17. The order has no customer, WynosNazwa is "Biuro", and WynosAdres holds "Polna 5" padded to 25 characters and then "Lublin". Today, after Cancel, the record has number 17 but the name "Biuro" and the Lublin address. With the new code the form shows the same texts, and after Cancel the record again says "Hurtownia" with its own address, and the contractor number is 17 even if a phone lookup changed it in between.

Now take the same header with no current record. Today the form opens with empty street, town and name, and confirming it untouched leaves WynosAdres and WynosNazwa empty. The new code fills the form from the header directly, so it shows "Polna 5", "Lublin" and "Biuro". Confirming writes the same two fixed columns back, because JoinAddress pads the street to 25 characters again.

The first part of the solution is to drop the detour: the header's texts go straight into the form. The widths allow this without changing a result. The record's address holds 50 characters, which is also what SplitAddress reads, and its symbol, name, notes and tax number are as wide as the form's fields. Passing through the record cuts nothing that the form would not cut itself.

Dropping the detour is not enough for cancel, because the lookups inside the dialog must still load into the shared buffer. I therefore need a snapshot of the record and of HostContractorNumberRef, taken before the dialog and put back unless the form is confirmed. I make it a small scoped object, ContractorKeeper, rather than two statements in the cancel branch. That way an exception that leaves RunDeliveryForm also restores the host's state. Confirmation calls Release, and from there the record is written as it is now.

Reloading the earlier contractor with HostLoadContractor on cancel would be the other obvious route. It would not be faithful, though: the buffer may hold data that was never stored, or no real contractor at all, and the load may fail. Copying the bytes back avoids those questions, and SaveCustomer already copies this record as a plain block.

The copying itself deserves to be gathered at the same time, since it makes the detour easy to overlook. The header-to-form texts are spelled out in Start and again, through the record, in EditOrderDelivery. The form-to-record texts appear in SaveCustomer and in EditOrderDelivery. The phone book result is unpacked in LookUpPhone and in the kBookSearch command, and the conversion from zone index to zone number also occurs twice. I give each transfer one function in the unnamed namespace, which needs no declaration in any header.

Start becomes simpler with these functions. For a loaded customer it can always call FillFromCustomer, put the requested number back, and then let the order's texts replace the customer's when there is an order. FillFromCustomer sets the same zone, turnover and discount that Start now sets separately. The texts it fills are all among those the header overwrites, so both branches end with the values they have today. The else branch, which only unties the customer, stays.

On confirmation, the header now takes its texts from the form instead of from the record, and the takeaway flags are judged from the header's fresh address, name and phone plus the delivery mode. These are the same texts as before, so the flags come out the same, including for the mode kEatsOnSite. The local stand-in record remains because customerCopy still needs a source when the host has no record, but its comment has to change, as the header no longer depends on it.

One limit is deliberate. If the user presses the save button and then cancels, the customer stays stored, because that was an explicit action of its own. Only the current record and number return to their earlier state. The phone book search also keeps its present behaviour: it leaves the customer tied, drops the leading zero only after a hit, and reports a miss with the same message.

Tests should pin the cancel case by comparing the whole record and the contractor number before and after, once with an untouched form and once after a phone lookup that loads another customer. A second case should confirm an untouched form with no current record and expect the header's texts to be unchanged. A confirmed form with a current record should still leave the new texts and zone in that record, in the header and in customerCopy, so that the restore cannot creep into the confirmed path.

@@ -37,7 +37,8 @@
 // the focused field, runs button commands or treats the event as Enter in the last field. Handlers
 // first pull the controls into `form`, change it and push it back with Redraw. The snapshot
 // `saved` tells whether the phone changed since the last lookup. The current contractor record is
-// shared with the host, so each load replaces its contents.
+// shared with the host, so each load replaces its contents; when the form is cancelled,
+// EditOrderDelivery puts the record and the current contractor number back.
 constexpr int kFormTemplate = 31875;
 constexpr short kPhone = 16643, kStreet = 16645, kTown = 16647, kName = 16649, kNotes = 16655, kNip = 16667;
 constexpr short kDriverLabel = 16652, kDriver = 16653, kZoneLabel = 16672, kZones = 16673;
@@ -115,6 +116,110 @@
   PutText(address, size, joined);
 }
 
+// The transfers of the delivery data. The form is one side of each of them: nothing goes from the
+// order header to a contractor record, or back, without passing through it.
+
+// The order's own texts into the form, the phone included.
+void TextsFromHeader(const OrderHeaderRecord& h, DeliveryFormData* f) {
+  PutText(f->phone, FieldText(h.WynosSymbol).c_str());
+  SplitAddress(FieldText(h.WynosAdres).c_str(), f->street, f->town);
+  PutText(f->name, FieldText(h.WynosNazwa).c_str());
+  PutText(f->notes, FieldText(h.WynosInfo).c_str());
+  PutText(f->nip, FieldText(h.WynosNip).c_str());
+}
+
+void TextsToHeader(const DeliveryFormData& f, OrderHeaderRecord* h) {
+  PutText(h->WynosSymbol, FieldText(f.phone).c_str());
+  JoinAddress(h->WynosAdres, sizeof h->WynosAdres, f.street, f.town);
+  PutText(h->WynosNazwa, FieldText(f.name).c_str());
+  PutText(h->WynosInfo, FieldText(f.notes).c_str());
+  PutText(h->WynosNip, FieldText(f.nip).c_str());
+}
+
+// The customer's texts into the form. The phone is left alone: he may have several, and the caller
+// knows which one is meant.
+void TextsFromContractor(const ContractorRecord& c, DeliveryFormData* f) {
+  SplitAddress(FieldText(c.address).c_str(), f->street, f->town);
+  PutText(f->name, FieldText(c.name).c_str());
+  PutText(f->notes, FieldText(c.notes).c_str());
+  PutText(f->nip, FieldText(c.nip).c_str());
+}
+
+// The form's texts into a contractor record, the phone as his symbol.
+void TextsToContractor(const DeliveryFormData& f, ContractorRecord* c) {
+  PutText(c->symbol, f.phone);
+  JoinAddress(c->address, sizeof c->address, f.street, f.town);
+  PutText(c->name, f.name);
+  PutText(c->notes, f.notes);
+  PutText(c->nip, f.nip);
+}
+
+// Name, town and street of the form's phone from the phone books; false, with the form unchanged,
+// when they do not have it.
+bool TextsFromPhoneBooks(DeliveryFormData* f) {
+  char name[kBookNameSize] = {}, town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {};
+  if (LookUpPhoneNumber(f->phone, name, town, street) != 1) return false;
+  PutText(f->name, name);
+  PutText(f->town, town);
+  PutText(f->street, street);
+  return true;
+}
+
+// The header keeps hours, minutes and seconds, the form the first five characters: "18:30:00"
+// becomes "18:30". The sixth byte stays zero as the terminator.
+void TimeAndModeFromHeader(const OrderHeaderRecord& h, DeliveryFormData* f) {
+  char time[6] = {};
+  std::memcpy(time, h.WynosGodz, 5);
+  PutText(f->time, time);
+  f->mode = h.WynosSposobDostawy;
+}
+
+// Cleared first, so an emptied time leaves zeros rather than the old hour; otherwise seconds are
+// added again, "18:30" giving "18:30:00".
+void TimeAndModeToHeader(const DeliveryFormData& f, OrderHeaderRecord* h) {
+  std::memset(h->WynosGodz, 0, sizeof h->WynosGodz);
+  if (f.time[0]) std::snprintf(h->WynosGodz, sizeof h->WynosGodz, "%5.5s:00", f.time);
+  h->WynosSposobDostawy = f.mode;
+}
+
+// Takeaway status worked out afresh from the header's delivery data: it needs an address, name or
+// phone, and a mode other than eating on site.
+void MarkTakeaway(OrderHeaderRecord* h) {
+  h->StatusZam &= ~(kOrderTakeaway | kTakeawayUnsettled);
+  if ((h->WynosAdres[0] || h->WynosNazwa[0] || h->WynosSymbol[0]) && h->WynosSposobDostawy != kEatsOnSite)
+    h->StatusZam |= kOrderTakeaway | kTakeawayUnsettled;
+}
+
+// From the form's list position back to the zone number; no valid position gives 0.
+int16_t ChosenZoneNumber(const CKlasaNaWynos& w) {
+  const int index = w.form.zoneIndex;
+  return index >= 0 && index < w.ZoneCount() ? w.Zone(index).number : 0;
+}
+
+// Remembers the host's current contractor record and number and puts both back at the end of the
+// scope, unless released. The record may be null; the number is kept all the same.
+class ContractorKeeper {
+ public:
+  explicit ContractorKeeper(ContractorRecord* current) : current_(current), number_(HostContractorNumberRef()) {
+    if (current_) std::memcpy(&before_, current_, sizeof before_);
+  }
+  ~ContractorKeeper() {
+    if (!restore_) return;
+    if (current_) std::memcpy(current_, &before_, sizeof before_);
+    HostContractorNumberRef() = number_;
+  }
+  ContractorKeeper(const ContractorKeeper&) = delete;
+  ContractorKeeper& operator=(const ContractorKeeper&) = delete;
+
+  void Release() { restore_ = false; }
+
+ private:
+  ContractorRecord* current_;
+  int32_t number_;
+  ContractorRecord before_{};
+  bool restore_ = true;
+};
+
 }  // namespace
 
 // Shortens the text in place, removing spaces and tabs at its end; null is accepted.
@@ -163,10 +268,7 @@
 // alone. The phone is the caller's to set.
 void CKlasaNaWynos::FillFromCustomer(const ContractorRecord& c) {
   MESORA_TRACE(-811101);
-  SplitAddress(FieldText(c.address).c_str(), form.street, form.town);
-  PutText(form.name, FieldText(c.name).c_str());
-  PutText(form.notes, FieldText(c.notes).c_str());
-  PutText(form.nip, FieldText(c.nip).c_str());
+  TextsFromContractor(c, &form);
   form.zoneIndex = static_cast<int16_t>(ZoneIndex(c.zone));
   // Turnover is stored in ten-thousandths: 1234500 shows as 123.45.
   form.previous = c.turnover / 10000.0;
@@ -195,14 +297,7 @@
   form.discount = 0;
   form.notes[0] = 0;
   form.nip[0] = 0;
-  char name[kBookNameSize] = {}, town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {};
-  if (LookUpPhoneNumber(form.phone, name, town, street) == 1) {
-    PutText(form.name, name);
-    PutText(form.town, town);
-    PutText(form.street, street);
-  } else {
-    form.name[0] = form.town[0] = form.street[0] = 0;
-  }
+  if (!TextsFromPhoneBooks(&form)) form.name[0] = form.town[0] = form.street[0] = 0;
 }
 
 // Must follow any change of form.customer: a known customer turns saving into updating and makes
@@ -229,25 +324,17 @@
   PrepareDialogScreen(2);
   ContractorRecord* current = CurrentContractor();
   if (form.customer && current && HostLoadContractor(form.customer) == 1) {
-    if (order) {
-      PutText(form.phone, FieldText(order->WynosSymbol).c_str());
-      SplitAddress(FieldText(order->WynosAdres).c_str(), form.street, form.town);
-      PutText(form.name, FieldText(order->WynosNazwa).c_str());
-      PutText(form.notes, FieldText(order->WynosInfo).c_str());
-      PutText(form.nip, FieldText(order->WynosNip).c_str());
-    } else {
-      const int32_t number = form.customer;
-      FillFromCustomer(*current);
+    // Zone, turnover and discount come from the customer's record with or without an order,
+    // replacing the zone index set by the caller.
+    const int32_t number = form.customer;
+    FillFromCustomer(*current);
+    // FillFromCustomer has just replaced the number with the record's own, so the requested one
+    // is put back.
+    form.customer = number;
+    if (order)
+      TextsFromHeader(*order, &form);
+    else
       PutText(form.phone, FieldText(current->symbol).c_str());
-      // FillFromCustomer has just replaced the number with the record's own, so the requested one
-      // is put back.
-      form.customer = number;
-    }
-    // Zone, turnover and discount come from the customer's record in both cases, replacing the
-    // zone index set by the caller.
-    form.zoneIndex = static_cast<int16_t>(ZoneIndex(current->zone));
-    form.previous = current->turnover / 10000.0;
-    form.discount = current->discount;
   } else {
     form.customer = 0;
   }
@@ -392,14 +479,9 @@
   // Starts from the loaded record so that fields the form does not show survive the update. A new
   // customer starts from zeros.
   if (known) std::memcpy(&r, current, sizeof r);
-  JoinAddress(r.address, sizeof r.address, form.street, form.town);
-  PutText(r.name, form.name);
-  PutText(r.notes, form.notes);
-  PutText(r.nip, form.nip);
-  PutText(r.symbol, form.phone);
+  TextsToContractor(form, &r);
   PutText(r.phone2, form.phone);
-  // Back from list position to zone number; no valid position is stored as 0.
-  r.zone = form.zoneIndex >= 0 && form.zoneIndex < ZoneCount() ? Zone(form.zoneIndex).number : 0;
+  r.zone = ChosenZoneNumber(*this);
   if (known) {
     // The update call is given no record, so the edited copy goes into the current one first.
     std::memcpy(current, &r, sizeof r);
@@ -480,21 +562,16 @@
       focus = kStreet;
       break;
     }
-    case kBookSearch: {
-      char name[kBookNameSize] = {}, town[kBookPlaceSize] = {}, street[kBookPlaceSize] = {};
+    case kBookSearch:
       // Searches the phone books alone, bypassing the regular customers, so the form stays tied to
       // its customer, if any.
-      if (LookUpPhoneNumber(form.phone, name, town, street) == 1) {
+      if (TextsFromPhoneBooks(&form)) {
         DropTrunkZero(form.phone);
-        PutText(form.name, name);
-        PutText(form.town, town);
-        PutText(form.street, street);
         Redraw();
       } else {
         ShowMessageBox("Uwaga"_mz, "Nie znaleziono w bazach dodatkowych"_mz, 0x2001);
       }
       break;
-    }
     case kHistory:
       ShowCustomerHistory(form.customer);
       break;
@@ -566,33 +643,19 @@
 }
 
 // Returns 1 when accepted and 0 when cancelled. Each pointer may be null and is then skipped. On
-// cancel the caller's values and the header stay unchanged, but the host's current record has
-// already been overwritten with the header's texts.
+// cancel the caller's values and the header stay unchanged, and the host's current contractor
+// record and number are put back as they were before the form, whatever was looked up in it.
 int EditOrderDelivery(int32_t* customer, int16_t* driver, int16_t* zone, int16_t* payment, uint16_t formFlags,
                       OrderHeaderRecord* header, ContractorRecord* customerCopy) {
   MESORA_TRACE(-811112);
   CKlasaNaWynos w;
   ContractorRecord* record = CurrentContractor();
+  ContractorKeeper keeper(record);
   w.order = header;
-  if (record && header) {
-    PutText(record->address, FieldText(header->WynosAdres).c_str());
-    PutText(record->name, FieldText(header->WynosNazwa).c_str());
-    PutText(record->symbol, FieldText(header->WynosSymbol).c_str());
-    PutText(record->notes, FieldText(header->WynosInfo).c_str());
-    PutText(record->nip, FieldText(header->WynosNip).c_str());
-    PutText(w.form.phone, FieldText(record->symbol).c_str());
-    SplitAddress(FieldText(record->address).c_str(), w.form.street, w.form.town);
-    PutText(w.form.name, FieldText(record->name).c_str());
-    PutText(w.form.notes, FieldText(record->notes).c_str());
-    PutText(w.form.nip, FieldText(record->nip).c_str());
-  }
+  // Straight from the header, so the order's data shows even when the host has no current record.
   if (header) {
-    // The header keeps hours, minutes and seconds, the form the first five characters: "18:30:00"
-    // becomes "18:30". The sixth byte stays zero as the terminator.
-    char time[6] = {};
-    std::memcpy(time, header->WynosGodz, 5);
-    PutText(w.form.time, time);
-    w.form.mode = header->WynosSposobDostawy;
+    TextsFromHeader(*header, &w.form);
+    TimeAndModeFromHeader(*header, &w.form);
   }
   // Zones must be loaded and sorted before ZoneIndex is asked, as the form's index is a position
   // in that list.
@@ -608,24 +671,21 @@
   w.presetPayment = originalCode == 0 || w.form.paymentRow != 0;
   w.flags = formFlags;
   if (w.RunDeliveryForm() == dialogs::kCancel) return 0;
-
-  DeliveryFormData& f = w.form;
+  // Confirmed: from here on the host's record and number take the form's customer.
+  keeper.Release();
+
+  const DeliveryFormData& f = w.form;
   if (driver) *driver = f.driver;
-  const int16_t zoneNumber = f.zoneIndex >= 0 && f.zoneIndex < w.ZoneCount() ? w.Zone(f.zoneIndex).number : 0;
+  const int16_t zoneNumber = ChosenZoneNumber(w);
   if (zone) *zone = zoneNumber;
   // A code the list has no row for is kept unless another row was chosen.
   const int code = f.paymentRow == 0 && PaymentRowOfCode(originalCode) == 0 ? originalCode : PaymentCodeOfRow(f.paymentRow);
   if (payment) *payment = static_cast<int16_t>(code);
   HostContractorNumberRef() = f.customer;
   ContractorRecord blank{};
-  // Without a current record a local one takes its place, so the header and customerCopy still get
-  // their data.
+  // Without a current record a local one takes its place, so customerCopy still gets its data.
   ContractorRecord& c = record ? *record : blank;
-  JoinAddress(c.address, sizeof c.address, f.street, f.town);
-  PutText(c.name, f.name);
-  PutText(c.notes, f.notes);
-  PutText(c.nip, f.nip);
-  PutText(c.symbol, f.phone);
+  TextsToContractor(f, &c);
   c.zone = zoneNumber;
   if (customerCopy) std::memcpy(customerCopy, &c, sizeof c);
   // Edits made for this order are also saved to the customer's own record when the form is tied to
@@ -634,21 +694,10 @@
     ShowMessageBox("Uwaga"_mz, "Błąd aktualizacji danych kontrahenta."_mz, 0x2001);
   if (header) {
     header->SposobPlatnosci = static_cast<int16_t>(code);
-    // Takeaway status is worked out afresh: it needs an address, name or phone, and a mode other
-    // than eating on site.
-    header->StatusZam &= ~(kOrderTakeaway | kTakeawayUnsettled);
-    if ((c.address[0] || c.name[0] || c.symbol[0]) && f.mode != kEatsOnSite)
-      header->StatusZam |= kOrderTakeaway | kTakeawayUnsettled;
-    PutText(header->WynosAdres, FieldText(c.address).c_str());
-    PutText(header->WynosNazwa, FieldText(c.name).c_str());
-    PutText(header->WynosSymbol, FieldText(c.symbol).c_str());
-    PutText(header->WynosInfo, FieldText(c.notes).c_str());
-    PutText(header->WynosNip, FieldText(c.nip).c_str());
-    // Cleared first, so an emptied time leaves zeros rather than the old hour; otherwise seconds
-    // are added again, "18:30" giving "18:30:00".
-    std::memset(header->WynosGodz, 0, sizeof header->WynosGodz);
-    if (f.time[0]) std::snprintf(header->WynosGodz, sizeof header->WynosGodz, "%5.5s:00", f.time);
-    header->WynosSposobDostawy = f.mode;
+    TextsToHeader(f, header);
+    TimeAndModeToHeader(f, header);
+    // Last, as it judges by the texts and the mode just written.
+    MarkTakeaway(header);
   }
   if (customer) *customer = f.customer;
   return 1;
